A title that contains an unpaired UTF-16 surrogate, such as half of a cut emoji, loses its season and episode. The pattern search fails on such text, and inferKind treats that failure as if the title had no marker. An entry titled with a plain S01E02 is then classified by its URL, and its season and episode numbers are not set. Such a title should give the same kind and numbers as an intact one, with the stored title left as it is. If the search still fails, a warning should name the title instead of the failure passing silently.

inferKind looks for a season and episode marker in ch.title, and it asks the match object just one question, hasMatch(). That answer is false in two different situations. In one, the pattern ran over the title and found nothing. In the other, the regular expression engine gave up before it could search at all. The present code handles both in the same way and moves on to the URL.

The second situation can really occur. QRegularExpression checks that its subject is valid UTF-16 unless it is told not to, and a single unpaired surrogate makes that check fail for the whole string. The result then has hasMatch() false and isValid() false. It does not matter that the damage may be far from the marker, because the engine rejects the complete title.

Take the title "Dark", a space, a lone U+D83D, a space and "S01E02", on an entry whose group is not a radio group and whose URL ends in .mkv. Today mayHoldEpisodeMarker returns true, because it sees an E followed by 0. The match then fails, and the code reaches the URL comparison, whose comment counts ".MKV" as a movie. The entry becomes Channel::Movie, and its seasonNumber and episodeNumber keep their initial 0. With the new code the entry becomes Channel::Series with season 1 and episode 2, which is what the same title gives without the damaged character.

How such a title arises is an inference on my part. The likely causes are a provider that cuts names at a fixed number of UTF-16 units, or text that was already UTF-16 when it was damaged. The parser calls inferKind(ch, radioGroups) for its entries, and whether its own decoding would already replace such units still has to be checked. Either way, inferKind accepts any QString, so it should not depend on that.

The smallest remedy would be DontCheckSubjectStringMatchOption, which turns the validity check off. I reject it, because Qt documents that option as unsuitable for strings that may be invalid, and these are exactly such strings. Replacing the regular expression with a hand-written scanner would also avoid the check. However, it would have to reproduce the word boundaries, the optional white space and the digit limits of the pattern, and any slip there would change results for intact titles.

Instead I repair a copy of the title and search again. withoutUnpairedSurrogates walks over the code units, skips each complete high and low pair, and writes U+FFFD over each surrogate that stands alone. The result is valid UTF-16 of the same length, so the engine accepts it. The copy serves the search only. ch.title is never assigned, so the user still sees the title exactly as the playlist gave it.

Replacing is better than deleting here. If the broken unit sits directly between "Dark" and "S01E02", deleting it would produce "DarkS01E02", and the leading \b of the pattern would no longer hold before the S. U+FFFD is not a word character for this pattern, so the boundary survives and the marker is found. In the opposite case, where the broken unit falls inside the marker, as in S01, a lone surrogate and E02, the repaired title still does not match, because U+FFFD is not white space. I think that is right, since guessing across damage in the middle of a marker would be too bold.

The repair runs only when the first match reports isValid() false. Repairing every title up front would be simpler to read, but it would copy and walk a string for each entry, although nearly all titles are intact. The mayHoldEpisodeMarker check also stays in front, so a title without an E before a digit still never reaches the regular expression. That check compares single code units, so a lone surrogate does not disturb it. An intact title costs two additional isValid() calls after its match.

After the repair, an invalid result can no longer come from the encoding. It would have to come from the engine itself, for instance from a resource limit, and I do not expect that with such a short pattern. It is still a failure and not an answer, so findEpisodeMarker writes a qWarning that includes the title, and then reports no marker. The entry falls back to its URL as before, because one title that cannot be searched should not stop the import of a playlist. No warning is written when the repair succeeds, since nothing has been lost by then.

I move the search into findEpisodeMarker, which returns an optional EpisodeMarker holding the two numbers. This keeps the retry and the warning out of inferKind, where the order of group, title and URL should remain easy to follow. It also means that the captures are read only after hasMatch() has confirmed them. The second match works on a temporary QString, which is safe because the match object keeps its own reference to the subject, and the numbers are converted before that object goes away.

The signature of inferKind stays the same, so the parser's call needs no change. For an intact title the pattern, the captures and the assigned fields are the same as now. What a caller can notice is that a damaged title with a readable marker now yields Channel::Series with its numbers, and that a warning may appear if a search fails for another reason.

A test should build titles with an explicit QChar(0xD83D), because a source literal may not preserve a lone surrogate. It should cover a lone high surrogate before the marker, a lone low surrogate after it, and one directly touching the S, and expect season 1 and episode 2 for S01E02 each time. It should also check that ch.title is unchanged afterwards. A title with a complete emoji pair should behave as it does today, and a damaged title without a marker should still be classified by its URL.

@@ -3,17 +3,47 @@
 #include <QRegularExpression>
 #include <QStringView>
 #include <QVarLengthArray>
+#include <QtGlobal>
 
+#include <optional>
 #include <string_view>
 
 namespace playlist {
 namespace {
 
+// The season and episode a title names.
+struct EpisodeMarker
+{
+    int season = 0;
+    int episode = 0;
+};
+
+// Matching fails as a whole, with an invalid result, on a title that is not
+// valid UTF-16: see findEpisodeMarker().
 const QRegularExpression &seasonEpisodePattern()
 {
     static const QRegularExpression re(QStringLiteral("\\bS(\\d{1,3})\\s*E(\\d{1,3})\\b"),
                                        QRegularExpression::CaseInsensitiveOption);
     return re;
+}
+
+// A copy of the title with U+FFFD in place of each unpaired surrogate, which
+// makes it valid UTF-16. Replaced and not dropped: the texts on both sides of
+// the damage must not grow together into one word.
+QString withoutUnpairedSurrogates(QStringView title)
+{
+    QString repaired = title.toString();
+    const qsizetype size = title.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = title[i];
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < size && title[i + 1].isLowSurrogate())
+            ++i; // a complete pair stays
+        else
+            repaired[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return repaired;
 }
 
 // The pattern needs an "E" right before a digit; titles without one (most of
@@ -26,6 +56,26 @@
             return true;
     }
     return false;
+}
+
+// The season and episode marker of a title, if it has one. A failed match is
+// not the same as a title without a marker: a title with broken UTF-16 is
+// searched again in a repaired copy, and a failure that remains is reported.
+std::optional<EpisodeMarker> findEpisodeMarker(const QString &title)
+{
+    if (!mayHoldEpisodeMarker(title))
+        return std::nullopt;
+    QRegularExpressionMatch m = seasonEpisodePattern().match(title);
+    if (!m.isValid())
+        m = seasonEpisodePattern().match(withoutUnpairedSurrogates(title));
+    if (!m.isValid()) {
+        qWarning("M3U entry \"%s\": the search for a season and episode failed, using the URL instead",
+                 qUtf8Printable(title));
+        return std::nullopt;
+    }
+    if (!m.hasMatch())
+        return std::nullopt;
+    return EpisodeMarker{m.capturedView(1).toInt(), m.capturedView(2).toInt()};
 }
 
 // A text compared with ASCII words without regard to case. Nearly every URL
@@ -102,14 +152,11 @@
         ch.kind = Channel::Radio;
         return;
     }
-    if (mayHoldEpisodeMarker(ch.title)) {
-        const QRegularExpressionMatch m = seasonEpisodePattern().match(ch.title);
-        if (m.hasMatch()) {
-            ch.kind = Channel::Series;
-            ch.seasonNumber = m.capturedView(1).toInt();
-            ch.episodeNumber = m.capturedView(2).toInt();
-            return;
-        }
+    if (const std::optional<EpisodeMarker> marker = findEpisodeMarker(ch.title)) {
+        ch.kind = Channel::Series;
+        ch.seasonNumber = marker->season;
+        ch.episodeNumber = marker->episode;
+        return;
     }
     // The URL is compared without regard to case (".MKV" is a movie).
     const CaselessText u(ch.url);
